The tests of the export button only cover a platform that puts the progress code on the clipboard. The clipboard interface has two other answers: the platform shows the text in its own dialog, or the hand-over fails. Neither is tested, so the game could claim a copy that never happened, or cover the platform's dialog with an alert, without a test noticing. Please cover all three answers to an export. For each one, check the alert the player sees, the title handed over, and that the code still carries the player's coins.

The header comment of these tests says that export hands the code to the platform's clipboard, and it stops there. What the player is told afterwards depends on the value that Clipboard::Offer returns, and that value can be Copied, Shown or Failed. The comments on the enum make the difference clear: after Copied the game tells the player so, while after Shown the platform presents the text itself. UIController also has two separate messages for the export, kProgressCopied and kProgressNotExported.

The gap comes from the test double. The fixture probably installs zd::MemoryClipboard, which keeps the text in memory and has no setting for the answer it gives. An export over it most likely always ends as Copied, so the browser dialog and a failed hand-over never happen in a test. MemoryClipboard exposes the text it holds but not the title it was given, so a wrong or empty dialog heading would go unnoticed as well.

MemoryClipboard is final, so I cannot derive from it and override Offer. Giving it a configurable answer would change a platform header that headless runs also use, just to serve one test. A small Clipboard implementation next to the fixture is enough. AnsweringClipboard returns whatever its answer field holds and keeps the title and text of the last offer. Ask is pure virtual, so it needs a body too. An export has no reason to ask the player for text, so Ask records a test failure, which is more useful than silently dropping the reply.

I put the three answers into one table-driven test, because the steps are identical and only the answer and the expected alert differ. With Offered::Shown the expected alert text is empty. With Offered::Failed it is "The progress could not be exported", and with Offered::Copied it is "Progress code copied". Under the present tests, an export that showed "Progress code copied" after a failed hand-over would pass. With the new test, the Failed case compares that text with "The progress could not be exported" and fails.

The order of the cases matters a little. Shown comes first, when no alert has been opened yet, so an empty result cannot depend on an earlier alert having been closed properly. Failed and Copied follow, and each expects its own text, so a message left over from the previous case would be caught. After a case with an alert, the test presses the alert's close button, and it reopens the settings panel only if that panel is not showing. The board has all 15 areas open, for the same reason that the refused-code test gives: no tap should go through a panel to a locked area's sign.

The alert alone is not enough, because a platform dialog showing a broken code would be just as bad. Each case therefore decodes offeredText with ProgressCode::Decode, requires a snapshot, and expects 777 coins in it, the amount WriteBoard puts in the save file. The stored text is cleared before each press, so a press that offers nothing leaves an empty string. That string yields no snapshot, and the test fails instead of reusing the previous code. The title is compared with UIController::kExportTitle, which is the heading a platform dialog would show.

The expected alerts rest on the enum comments and on the names and texts of the UIController constants. PressExportProgress probably maps the answers in exactly this way, but that still has to be confirmed by running the new test. If Shown or Failed turned out to behave differently, that would be a finding about the button and no reason to loosen the expectation.

The rest is small. AnsweringClipboard takes std::string_view parameters, so the test includes <string_view> directly. The header comment now says that export also reports how the hand-over went. The new clipboard is installed inside the one test that needs it, before the scene loads, so the setup for the other tests stays as it is.

@@ -1,11 +1,12 @@
 // The progress code buttons of the settings panel: export hands the code to the
-// platform's clipboard, import takes one back, refuses a bad one with an alert and
-// changes nothing, and reloads the game with a good one.
+// platform's clipboard and reports how that went, import takes one back, refuses a bad
+// one with an alert and changes nothing, and reloads the game with a good one.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "persistence/progress_code.h"
 #include "platform/clipboard.h"
@@ -15,6 +16,21 @@
 
 namespace game {
 namespace {
+
+// A platform that answers an export as told and keeps what it was handed.
+class AnsweringClipboard final : public zd::Clipboard {
+ public:
+  Offered Offer(std::string_view title, std::string_view text) override {
+    offeredTitle = title;
+    offeredText = text;
+    return answer;
+  }
+  void Ask(std::string_view, Reply) override { ADD_FAILURE() << "an export asks for nothing"; }
+
+  Offered answer = Offered::Failed;
+  std::string offeredTitle;
+  std::string offeredText;
+};
 
 class ProgressCodeButtonsTest : public testing::UiTest {
  protected:
@@ -79,6 +95,37 @@
   EXPECT_EQ(SavedRecord()->gameMoney, 777);
 }
 
+TEST_F(ProgressCodeButtonsTest, AnExportReportsWhatThePlatformDidWithTheCode) {
+  auto platform = std::make_shared<AnsweringClipboard>();
+  zd::Clipboard::Install(platform);
+  ReturningPlayer();
+  WriteBoard(777, 15, 3);  // every area open, as for the refused codes below
+  Load();
+
+  struct Case {
+    zd::Clipboard::Offered answer;
+    std::string alert;  // empty: the platform shows the code itself
+  };
+  const Case cases[] = {
+      {zd::Clipboard::Offered::Shown, ""},
+      {zd::Clipboard::Offered::Failed, UIController::kProgressNotExported},
+      {zd::Clipboard::Offered::Copied, UIController::kProgressCopied},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("answer " + std::to_string(static_cast<int>(c.answer)));
+    platform->answer = c.answer;
+    platform->offeredText.clear();
+    if (!Shown(ui().settingMenuObj)) Click("Setting_Btn");
+    Click("ExportProgress_Btn");
+    EXPECT_EQ(AlertText(), c.alert);
+    EXPECT_EQ(platform->offeredTitle, UIController::kExportTitle);
+    const ProgressCode::Decoded handed = ProgressCode::Decode(platform->offeredText);
+    ASSERT_TRUE(handed.snapshot.has_value()) << handed.detail;
+    EXPECT_EQ(handed.snapshot->record.gameMoney, 777);
+    if (!c.alert.empty()) Click("canvasGrp/AlertPanel/box/Close_Btn");
+  }
+}
+
 TEST_F(ProgressCodeButtonsTest, ARefusedCodeSaysWhyAndChangesNothing) {
   ReturningPlayer();
   // Every area open: no taps through the panels on a locked area's sign.
